The code page tests can pass while the conversion is wrong. Sending all 256 bytes to UTF-8 and back proves only that ToScreen and FromScreen agree with each other, so two swapped characters would go unnoticed. Please check each byte against its real Windows-1252 character, in both directions, including the control code points that must not be accepted as input. The tests also never call Show, although it is what turns a stored field into screen text. Cover it together with typed accented text, and check that Store and Condense treat bytes above 0x7F as ordinary data.

The strongest-looking check on the code page is the round trip, `EXPECT_EQ(FromScreen(screen), all)`. It covers all 256 byte values, but it only says that FromScreen is the inverse of ToScreen. It says nothing about which character a byte becomes. For text that people read on a screen, that second question is the one that matters.

A concrete fault shows the gap. Suppose the conversion has the two single quotation marks swapped, so that byte 0x91 becomes E2 80 99 and byte 0x92 becomes E2 80 98. If both directions share the same wrong table, 0x91 goes out as E2 80 99 and comes back as 0x91, and the round trip passes. The user sees the wrong quotation mark. Only a fixed expectation for each byte can catch this.

ConvertsToUtf8 does hold fixed expectations, because it compares `ToScreen(c.Raw)` with `c.Utf8` and then goes the other way. That protects exactly the bytes that have a Case row, and any other byte falls back on the round trip. I could add a row for each remaining byte, but that would make a very long list in which most rows follow a simple rule. I prefer to split the byte range by how the mapping works.

Outside 0x80 to 0x9F, Windows-1252 agrees with Unicode numbering. Bytes below 0x80 are ASCII and are their own UTF-8 form. Bytes from 0xA0 on have the code point of the same number, which takes two bytes in UTF-8. A loop can compute that form as `0xC0 | (b >> 6)` followed by `0x80 | (b & 0x3F)`. For 0xE9 this gives C3 A9, and for 0xA0 it gives C2 A0. The calculation is short enough to verify by eye, and it comes from the UTF-8 definition rather than from the functions under test.

The range 0x80 to 0x9F has no such rule, so there the expected values have to be written out. I use an array of 32 strings, four to a row, with the byte range beside each row. With the swap described above, index 0x11 expects E2 80 98 for byte 0x91, so a ToScreen that returns E2 80 99 fails, and the message names byte 145. Both directions are checked against the same literal, so an error in just one of them is also caught.

Five bytes in that range are undefined in the code page: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. They map to the code point of the same number, so their UTF-8 form is C2 followed by the byte itself. The other 27 code points from U+0080 to U+009F are control characters that Windows-1252 does not contain. The header says that characters outside the code page become '?', so FromScreen must give "?" for C2 80 and must not give the euro byte. One conditional expectation in the loop covers both groups: if the table entry equals C2 plus the byte, the byte is expected back, and otherwise "?" is expected.

Show is the second gap. It is a template in the header that returns `ToScreen(text.Raw())`, and its comment promises the screen form of all n characters. The opening comment of these tests names Condense, ToScreen and FromScreen as the helpers covered, but not Show. If Show began to trim its result, these tests would not notice, although any caller that lines up columns probably relies on the full width.

The natural test for Show starts with what a user types. With a `Text<6>`, the UTF-8 string "Zo" plus C3 AB goes through FromScreen and Store, and Raw must be "Zo", the byte EB and three spaces. Show must then give the same text with C3 AB in place of EB, still with its three spaces. Applying Condense to that result removes the padding and leaves the four bytes that were typed. A field that was never stored into must show as six zero bytes, because ToScreen keeps a zero byte as it is.

The order of conversion and storage deserves its own check. A `Text<2>` that receives three euro signs through FromScreen gets three 0x80 bytes and keeps two of them, so Show returns two complete euro signs, which are six bytes of UTF-8. If the UTF-8 were stored directly, the field would hold E2 82, which is part of one sequence. The test fixes the correct order as the expected usage and shows that the field width counts characters of the code page and not screen bytes.

Store itself copies `raw[i]` while `i < raw.size()` and writes a space otherwise. The neighbouring expectation makes sure that a stored blank is not an empty entry. I want the opposite edge as well, where "Otter" fills a `Text<5>` exactly and no padding is added. I also want a value with the byte E9 and a value with a zero byte in the middle. "A\0b" must be stored as those three bytes and two spaces, which would break if someone changed the parameter to a C string.

Condense belongs here because a signed char comparison is an easy mistake in trimming code. On a platform where char is signed, a condition such as "less than or equal to space" would treat E9 as padding and cut "Caf\xE9  " down to "Caf". The header limits trimming to blanks and NULs, so the result must keep the E9. The second case, byte 0x81 followed by a zero byte and a space, checks that an undefined byte also stops the trimming. Both fit in the existing Case table.

For the '?' replacement, the neighbouring expectations use a CJK character alone and an emoji followed by ASCII. I add one input where an unsupported character stands after an accented one and before an exclamation mark. The snowman E2 98 83 must become one '?', while C3 AB before it still becomes EB and the exclamation mark survives. This makes sure that a replacement does not disturb its neighbours. I leave malformed input in the middle of a text alone, because the header does not say how far such a sequence extends.

All expected values come from the header's contract, the Windows-1252 table or the definition of UTF-8. The bodies of ToScreen, FromScreen and Condense still have to be checked against them by running the tests, although the existing expectations make agreement very likely. I need no new include, since the loops use int and the values are std::string. The opening comment has to name Show and say what it does, so that it still describes what is tested.

@@ -1,9 +1,10 @@
 /*
- * Tests the fixed-width Text<N> field and the free helpers Condense, ToScreen and FromScreen.
+ * Tests the fixed-width Text<N> field and the free helpers Condense, ToScreen, FromScreen and Show.
  * Text<N> holds exactly N bytes: Store cuts longer input and pads shorter input with spaces, a
  * field never stored holds N zero bytes and counts as empty while a stored blank does not, and
  * equality compares every byte. Condense trims trailing padding, ToScreen turns each raw byte into
- * UTF-8 and FromScreen turns UTF-8 back, so the pair round-trips any byte string.
+ * UTF-8 and FromScreen turns UTF-8 back, so the pair round-trips any byte string. Show gives the
+ * UTF-8 form of all N bytes of a field, padding included.
  */
 #include "league/text.h"
 
@@ -28,6 +29,18 @@
   shortName.Store("");
   EXPECT_EQ(shortName.Raw(), std::string(10, ' '));
   EXPECT_FALSE(shortName.IsEmpty()) << "a stored blank name is not an empty entry";
+}
+
+// Store copies bytes without looking at them: a value as long as the field fits whole, and a byte
+// above 0x7F or a zero byte inside the value is kept like any other.
+TEST(TextStore, KeepsExactFitsHighBytesAndInnerNuls) {
+  Text<5> name;
+  name.Store("Otter");
+  EXPECT_EQ(name.Raw(), "Otter");
+  name.Store("A\xE9");
+  EXPECT_EQ(name.Raw(), "A\xE9   ");
+  name.Store("A\0b"s);
+  EXPECT_EQ(name.Raw(), "A\0b  "s);
 }
 
 TEST(TextStore, NeverStoredIsZeroBytesAndEmpty) {
@@ -67,6 +80,8 @@
       {"Ab\0cd"s, "Ab\0cd"s},  // ends in another character: unchanged
       {"  Lead", "  Lead"},
       {"A B  ", "A B"},
+      {"Caf\xE9  ", "Caf\xE9"},  // a byte above 0x7F is not padding
+      {"\x81\0 "s, "\x81"},      // nor is one undefined in the code page
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(Condense(c.In), c.Out) << "input size " << c.In.size();
@@ -79,6 +94,23 @@
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   const std::string screen = ToScreen(all);
   EXPECT_EQ(FromScreen(screen), all);
+}
+
+// Outside 0x80 to 0x9F a byte has the number of its Unicode character: below 0x80 it is its own
+// UTF-8 form, and from 0xA0 on it becomes the two-byte form of that code point.
+TEST(CodePage, AsciiStaysAndLatin1BecomesTwoBytes) {
+  for (int b = 0; b < 0x80; ++b) {
+    const std::string raw(1, static_cast<char>(b));
+    EXPECT_EQ(ToScreen(raw), raw) << "byte " << b;
+    EXPECT_EQ(FromScreen(raw), raw) << "byte " << b;
+  }
+  for (int b = 0xA0; b < 0x100; ++b) {
+    const std::string raw(1, static_cast<char>(b));
+    std::string utf8(1, static_cast<char>(0xC0 | (b >> 6)));
+    utf8 += static_cast<char>(0x80 | (b & 0x3F));
+    EXPECT_EQ(ToScreen(raw), utf8) << "byte " << b;
+    EXPECT_EQ(FromScreen(utf8), raw) << "byte " << b;
+  }
 }
 
 TEST(CodePage, ConvertsToUtf8) {
@@ -105,12 +137,37 @@
   }
 }
 
+// The code page has its own characters at 0x80 to 0x9F. The five bytes it leaves undefined (0x81,
+// 0x8D, 0x8F, 0x90 and 0x9D) keep their number as code point. For the other 27 that code point is
+// a control character outside the code page, so FromScreen gives '?' for it.
+TEST(CodePage, MapsEachByteFrom80To9F) {
+  const std::string screen[32] = {
+      "\xE2\x82\xAC", "\xC2\x81",     "\xE2\x80\x9A", "\xC6\x92",      // 80 to 83
+      "\xE2\x80\x9E", "\xE2\x80\xA6", "\xE2\x80\xA0", "\xE2\x80\xA1",  // 84 to 87
+      "\xCB\x86",     "\xE2\x80\xB0", "\xC5\xA0",     "\xE2\x80\xB9",  // 88 to 8B
+      "\xC5\x92",     "\xC2\x8D",     "\xC5\xBD",     "\xC2\x8F",      // 8C to 8F
+      "\xC2\x90",     "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C",  // 90 to 93
+      "\xE2\x80\x9D", "\xE2\x80\xA2", "\xE2\x80\x93", "\xE2\x80\x94",  // 94 to 97
+      "\xCB\x9C",     "\xE2\x84\xA2", "\xC5\xA1",     "\xE2\x80\xBA",  // 98 to 9B
+      "\xC5\x93",     "\xC2\x9D",     "\xC5\xBE",     "\xC5\xB8",      // 9C to 9F
+  };
+  for (int i = 0; i < 32; ++i) {
+    const std::string raw(1, static_cast<char>(0x80 + i));
+    EXPECT_EQ(ToScreen(raw), screen[i]) << "byte " << 0x80 + i;
+    EXPECT_EQ(FromScreen(screen[i]), raw) << "byte " << 0x80 + i;
+    const std::string sameNumber = "\xC2" + raw;  // the code point 0x80 + i in UTF-8
+    const std::string expected = screen[i] == sameNumber ? raw : "?";
+    EXPECT_EQ(FromScreen(sameNumber), expected) << "code point " << 0x80 + i;
+  }
+}
+
 // A well-formed sequence for a character with no byte in the code page becomes a single '?', even
 // the four-byte emoji, while a malformed sequence (cut short, overlong, surrogate) gives one '?'
 // per byte it spans.
 TEST(CodePage, CharactersOutsideTheCodePageBecomeQuestionMarks) {
   EXPECT_EQ(FromScreen("\xE6\x97\xA5"), "?");          // a CJK character
   EXPECT_EQ(FromScreen("\xF0\x9F\x8F\x92 x"), "? x");  // an emoji
+  EXPECT_EQ(FromScreen("Zo\xC3\xAB \xE2\x98\x83!"), "Zo\xEB ?!") << "the neighbours are kept";
   EXPECT_EQ(FromScreen("\xC2\x80"), "?") << "U+0080 is not the euro sign";
   EXPECT_EQ(FromScreen("\xC4\x8D"), "?");  // c caron
   EXPECT_EQ(FromScreen("ok\xC3"), "ok?") << "a cut sequence";
@@ -118,5 +175,20 @@
   EXPECT_EQ(FromScreen("\xED\xA0\x80"), "???") << "a surrogate";
 }
 
+// Typed text is converted before it is stored, so the field is cut between characters and not
+// inside a UTF-8 sequence: a euro sign takes one byte in the field and three on the screen.
+TEST(Show, GivesAllBytesOfTheFieldAsUtf8) {
+  Text<6> name;
+  EXPECT_EQ(Show(name), std::string(6, '\0')) << "an empty entry";
+  name.Store(FromScreen("Zo\xC3\xAB"));
+  EXPECT_EQ(name.Raw(), "Zo\xEB   ");
+  EXPECT_EQ(Show(name), "Zo\xC3\xAB   ") << "the padding is part of the field";
+  EXPECT_EQ(Condense(Show(name)), "Zo\xC3\xAB");
+  Text<2> euros;
+  euros.Store(FromScreen("\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"));
+  EXPECT_EQ(euros.Raw(), "\x80\x80");
+  EXPECT_EQ(Show(euros), "\xE2\x82\xAC\xE2\x82\xAC");
+}
+
 }  // namespace
 }  // namespace league
